The athlete search compares the typed text with the name as one piece. "mario rossi" therefore finds no "Rossi Mario", "nicolo" finds no "Nicolò", and "ross" can leave "Grossi" as the current row ahead of "Rossi", so Enter assigns the arrival to the wrong runner.

Let the operator type words of the name in any order, ignoring case, accents, apostrophes and punctuation. List an exact bib or wristband first, then names that begin with the first word typed, then names whose words begin with the words typed, then the remaining matches. Keep the incoming order among equals and for an empty search. Explain the search in a tooltip on the field.

OnSearch trims the text of m_searchEdit and walks m_athletes once. It keeps an athlete when the text is empty, when nominativo contains the whole text case-insensitively, when pettorale equals it, or when bracciale equals it without regard to case. The kept indexes go into m_shown in the order in which the athletes were handed in, and row 0 becomes current. Enter in the search field then calls OnAssign, so whatever stands in row 0 is what a fast operator assigns.

Two weaknesses follow from that. The first is that the name test takes the typed text as one contiguous piece. An operator who hears "Mario Rossi" types it that way, while the registry probably stores the surname first. The test fails, the list is empty and the assign button is disabled, although the runner is in the list. It is then tempting to use "Nuovo atleta..." and create a duplicate.

The second is that the list has no notion of a better or worse match. Suppose the athletes arrive as "Grossi Anna" and "Rossi Mario", and the operator types "ross". Both names contain those letters, so today row 0 is "Grossi Anna" and Enter picks her. A wrong assignment is worse than a missing one, because nothing on the screen says that it happened.

Accents belong to the first problem. Case-insensitive comparison in Qt does not equate "o" with "ò", so "nicolo" misses "Nicolò". Italian registries also often write the accent as a trailing apostrophe, and names such as "D'Angelo" may be typed with or without the apostrophe. I want one folding rule that covers all of these, applied to both the typed text and the name.

The rule decomposes the text with NormalizationForm_D, drops combining marks and both the straight and the typographic apostrophe, case-folds letters and digits, and turns any other character into a space. "Nicolò" and "NICOLO'" both become "nicolo", and "D'Angelo" becomes "dangelo". A hyphenated "Rossi-Bianchi" becomes two words, so "bianchi" counts as the beginning of a word there. A hand-written table of accented letters would be the alternative, but it would always lack some letter, and Qt already knows the decompositions.

The typed text is folded and split at spaces, and each resulting word has to occur somewhere in the folded name. With "mario rossi" the words are "mario" and "rossi", and both occur in "rossi mario". This widens the name search without losing anything: if the whole text was contained in the name before, each of its words is contained in the folded name too. The price is some extra rows. "rossi m" now also keeps "Rossi Tommaso", because an "m" occurs inside "tommaso".

Ranking is what makes those extra rows harmless. I give each match one of four ranks: an exact bib or wristband, a name that begins with the first typed word and has each typed word at the start of one of its words, a name where each typed word starts a word but the first does not open the name, and finally a match inside a word. For "rossi m", "Rossi Mario" gets the second rank and "Rossi Tommaso" the last, so the likelier runner stands above. For "ross", "Rossi Mario" now comes before "Grossi Anna".

Testing for the start of a word needs no second splitting. I put one space in front of the folded name and look for a space followed by the typed word. The same form answers whether the name itself begins with the first word, through startsWith. Trimming the folded name first means that stray blanks at the front of a stored name do not spoil that test.

For the order I collect pairs of rank and index and sort them. A pair compares its rank first and its index second, so athletes of equal rank keep the order in which they were handed in, and a plain std::sort is enough. m_shown is then filled from the sorted pairs. It still holds indexes into m_athletes by row, so the code that fills the cells from m_athletes[m_shown[r]] needs no change.

The empty search needs care. Many athletes may have no bib, and an empty pettorale equals an empty typed text. If the empty search went through the ranking, those athletes would jump to the top as exact identifiers. So OnSearch gives each athlete the same rank when nothing is typed, and the full list appears in its incoming order, as it does when the dialog opens.

Text made of punctuation alone is the other corner. A lone "-" or apostrophe folds to no words, and a check that each word occurs would then pass for every athlete. In that case I fall back to the plain case-insensitive containment test on nominativo, which gives such a search the result it has today. The bib and wristband are compared with the text as typed, not folded, so "12" still finds bib "12" and not bib "123", and a wristband code with punctuation still has to be entered exactly.

I considered keeping the folded names beside m_athletes, so that they are not recomputed on each keystroke. That would need a new member in the class, and the cost probably does not justify it: the list widget already rebuilds five items per row on each search, which should weigh more than folding one short name. The helpers can therefore stay local to the implementation, and the class keeps its interface.

The operator should also learn that the field accepts this. The label text says name or bib, and I leave it alone because it is short and still true. A tooltip on m_searchEdit can say that words go in any order, that accents and apostrophes may be left out, and that the bib or wristband must be exact. The comments that describe the filter have to follow the new behaviour as well, including the one on Enter, since the current row is now the best match until the operator moves it.

A test should build the dialog with "Grossi Anna", "Rossi Mario", "Nicolò Bruno" and "D'Angelo Ugo". It should check that "ross" puts "Rossi Mario" in row 0 with "Grossi Anna" below, and that "mario rossi", "nicolo" and "dangelo" each show the one expected row. An athlete with bib "12" placed last should come first for "12", ahead of a name containing "12". An empty search over athletes with and without bibs should keep the incoming order, a text that matches nobody should still disable the assign button, and ChosenId after Enter should be the identifier of the athlete in row 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick which athlete an arrival still to be assigned belongs to. The constructor
  * builds the labelled entry, a search field and a read-only list of the athletes handed in, then
- * fills the list through OnSearch. Each keystroke refilters the list, with the first match
- * current; Enter, a double click or "Assegna" stores that row's identifier in m_chosen and
+ * fills the list through OnSearch. Each keystroke refilters the list by the words typed, in any
+ * order and without regard to case, accents or apostrophes, and puts the best matches first (see
+ * SearchRank), with the first row current; Enter, a double click or "Assegna" stores the current
+ * row's identifier in m_chosen and
  * accepts. "Nuovo atleta..." accepts with m_wantsNew set and m_chosen left at 0. The search
  * field's event filter passes Up and Down on to the list.
  */
@@ -15,14 +17,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/focus.h"
 #include "ui/widgets.h"
 #include "ui/windowsize.h"
 
 namespace cm {
+
+namespace {
+
+// How well an athlete answers the search, the best first: the list shows its rows in this order.
+enum class SearchRank {
+  kIdentifier,  // the bib or the wristband is exactly the text typed
+  kNameStart,   // as kWordStart, and the first word typed begins the name
+  kWordStart,   // each word typed begins a word of the name
+  kInside,      // each word typed occurs in the name, at least one of them inside a word
+  kNone,        // no match: not listed
+};
+
+// The text as names are compared: letters and digits case-folded, accents and apostrophes dropped,
+// anything else a space. "Nicolò" and "NICOLO'" both give "nicolo", "D'Angelo" gives "dangelo" and
+// "Rossi-Bianchi" gives "rossi bianchi".
+QString Folded(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.isMark() || ch == QChar(u'\'') || ch == QChar(u'\u2019')) continue;
+    out += ch.isLetterOrNumber() ? ch.toCaseFolded() : QChar(u' ');
+  }
+  return out.trimmed();
+}
+
+// The rank of athlete a for the text typed; words are the words of Folded(typed).
+// REQUIRES: typed is not empty (an athlete without a bib would count as an exact match).
+SearchRank RankOf(const AssignAthleteDialog::Athlete& a, const QString& typed, const QStringList& words) {
+  if (a.pettorale == typed || a.bracciale.compare(typed, Qt::CaseInsensitive) == 0) return SearchRank::kIdentifier;
+  // Punctuation alone folds to no words; it is looked for in the name as typed.
+  if (words.isEmpty())
+    return a.nominativo.contains(typed, Qt::CaseInsensitive) ? SearchRank::kInside : SearchRank::kNone;
+  // With a space before the name too, a space followed by the word finds the word at the start of
+  // any word of the name.
+  const QString name = QLatin1Char(' ') + Folded(a.nominativo);
+  bool wordStarts = true;
+  for (const QString& word : words) {
+    const QString start = QLatin1Char(' ') + word;
+    if (name.contains(start)) continue;
+    if (!name.contains(word)) return SearchRank::kNone;
+    wordStarts = false;
+  }
+  if (!wordStarts) return SearchRank::kInside;
+  const QString first = QLatin1Char(' ') + words.front();
+  return name.startsWith(first) ? SearchRank::kNameStart : SearchRank::kWordStart;
+}
+
+}  // namespace
 
 AssignAthleteDialog::AssignAthleteDialog(const PendingLine& entry, bool wristbandMode, std::vector<Athlete> athletes,
                                          QWidget* parent)
@@ -41,6 +96,9 @@
   m_entryLabel->setObjectName(QStringLiteral("entryLabel"));
   m_searchEdit = new QLineEdit(this);
   m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
+  m_searchEdit->setToolTip(
+      QStringLiteral("Una o più parole del nome, in qualsiasi ordine e anche senza accenti o apostrofi, "
+                     "oppure il pettorale o il bracciale esatto"));
   auto* searchLabel = ui::BuddyLabel(this, QStringLiteral("Cerca atleta (nome o pettorale):"), m_searchEdit);
   m_athleteList = new QTableWidget(0, 5, this);
   m_athleteList->setObjectName(QStringLiteral("athleteList"));
@@ -84,7 +142,7 @@
   m_searchEdit->installEventFilter(this);
   connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { OnSearch(); });
   // Enter in the search field assigns the current row directly, since the field keeps focus while
-  // the list is filtered.
+  // the list is filtered; that row is the best match until the operator moves to another.
   connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { OnAssign(); });
   connect(m_athleteList, &QTableWidget::cellDoubleClicked, this, [this] { OnAssign(); });
   connect(m_assignButton, &QPushButton::clicked, this, [this] { OnAssign(); });
@@ -102,16 +160,20 @@
 void AssignAthleteDialog::OnSearch() {
   // An empty search shows every athlete, which is how the constructor's call fills the whole list.
   const QString typed = m_searchEdit->text().trimmed();
+  const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::pair<SearchRank, int>> matches;  // rank and index into m_athletes
+  for (int i = 0; i < int(m_athletes.size()); ++i) {
+    // The name matches when it contains each word typed, the bib only on exact equality, the
+    // wristband on case-insensitive equality: typing "12" keeps bib "12" but not bib "123", though
+    // a name containing "12" still matches, further down. An empty search ranks everyone alike.
+    const SearchRank rank = typed.isEmpty() ? SearchRank::kInside : RankOf(m_athletes[i], typed, words);
+    if (rank != SearchRank::kNone) matches.emplace_back(rank, i);
+  }
+  // Pairs compare by rank and then by index, so athletes of equal rank keep the order they were
+  // handed in.
+  std::sort(matches.begin(), matches.end());
   m_shown.clear();
-  for (int i = 0; i < int(m_athletes.size()); ++i) {
-    const Athlete& a = m_athletes[i];
-    // The name matches on any case-insensitive substring, the bib only on exact equality, the
-    // wristband on case-insensitive equality: typing "12" keeps bib "12" but not bib "123", though
-    // a name containing "12" still matches.
-    if (typed.isEmpty() || a.nominativo.contains(typed, Qt::CaseInsensitive) || a.pettorale == typed ||
-        a.bracciale.compare(typed, Qt::CaseInsensitive) == 0)
-      m_shown.push_back(i);
-  }
+  for (const auto& match : matches) m_shown.push_back(match.second);
   // The rows are rebuilt from m_shown on each search, so row r always maps to
   // m_athletes[m_shown[r]].
   m_athleteList->setRowCount(int(m_shown.size()));
@@ -120,6 +182,7 @@
     const QString cells[] = {a.nominativo, a.pettorale, a.bracciale, a.sesso, a.anno};
     for (int c = 0; c < 5; ++c) m_athleteList->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
+  // Row 0 holds the best match, so Enter right after typing takes it.
   if (!m_shown.empty()) m_athleteList->selectRow(0);
   // With no match the button is disabled, and OnAssign's range check stops Enter or a double click
   // from accepting.
